The picture list loses track of downloads that end or cannot start. When a download finishes, is cancelled or gets its result from the download tool, the picture it was made for still names the erased row as its partner. Asking for the recording around a picture whose camera has no valid record removes the picture's present partner and starts nothing. A download-tool or analysis request that cannot be built leaves a record with no row. The picture's partner should stay correct in these cases, and the operator should be told when such a download cannot start.

The list keeps the link between a picture and its recording as two ids: the recording's `associatedId` names the picture, and the picture's `associatedId` names the recording. `DownloadAroundPicture` writes both sides, because it passes the picture's id as partner and stores the new id in the picture afterwards. Taking the link apart is where the present code falls short. The places where a download ends erase the recording's record with a plain `m_items.erase(rowId)`, and none of them touches the picture's side.

Take picture 4 with download row 7 as its partner. When the worker reports 100 for row 7, the code sets the progress, sends the stop, updates the state, posts the log and erases record 7. Picture 4 still has `associatedId` 7 afterwards, an id with no record behind it. Cancelling row 7 ends the same way, since `CancelDownload` hides the marks and takes the row off the list but leaves the picture's id alone. A later download around picture 4 then calls `RemoveItem(7)` for something that has already gone.

The second weakness is the order of steps in `DownloadAroundPicture`. It removes the previous partner and sets the picture's `associatedId` to -1 before `AddDownloadRow` looks the camera up. `AddDownloadRow` returns -1 when the camera store has no record for the index code, or has one whose `valid` is 0. So if picture 4 has the recording 5 as partner and its camera is not valid, recording 5 is removed, no new row appears, and the picture ends up single. The operator loses a recording and gets nothing for it.

The third weakness concerns requests without a visible row. `AddDownloadRow` stores the record whatever `SendDownloadRrquest` returns, and its own comment says that only type 1 gets a row and that the failure is reported afterwards so that there is a row to show it on. For type 2, the download tool, and type 3, analysis, there is no such row. No request has gone out either, so no result will come to clear the record. It stays in `m_items`, and the operator sees nothing.

For the link I want one place that ends a download's record, so I put the erase into a file-local function, `EraseDownload`, that works on the item map. It looks up the record and its partner, sets the partner's `associatedId` to -1 if that still equals the erased id, and then erases the record. It returns the id of the partner that has become single, or -1. A member function would read more naturally, but it needs a declaration in the class, and passing the map is enough for this job.

The comparison with the erased id matters. The finished recording probably reaches the list as a clip of its own, and it may arrive before or after the 100 report. If picture 4 has already been given clip 9 when row 7 ends, its `associatedId` is 9 and must stay 9. Setting the partner to -1 without that check would break a good link in order to mend a stale one. With the check, `EraseDownload` returns -1 in this case and the picture is left alone.

The marks have to follow the link. `CancelDownload` already calls `HideAssocMarks` for the partner before it takes the row off, and I leave that call as it is, including its unconditional form. For the finished download and for the tool's result I call `HideAssocMarks` only when `EraseDownload` returns an id, so the marks of a picture with a newer partner are not hidden. I have not checked whether `SetItemState` already hides them when it sees 100, but hiding the marks of a picture that has become single should do no harm in either case.

For the camera problem I considered starting the new download first and removing the old partner only when an id comes back. That would place the new row while the old one is still below the picture, and it would send the new request before the old work is stopped. Both probably affect the list and the worker in ways I would have to check. Testing the camera at the start is simpler and leaves the order of the successful path as it is.

The test comes before the span is proposed, so the operator is not asked to choose a time range for a download that cannot start. In the example with picture 4 and partner 5, the new code finds no valid camera, sends a text to the message list and returns. Recording 5 keeps its record and its row, picture 4 keeps 5 as partner, and its stored span is not changed. Several pictures can be selected at once, so the text begins with the picture's file name to show which one is meant.

`AddDownloadRow` needs the same lookup, so both use `FindValidCamera`, which requires a found record and a `valid` other than 0. This is the exact negation of the present condition, so `AddDownloadRow` still returns -1 in the same cases. Its own check must stay, because other callers reach it directly. The camera could also disappear between the two checks while the span is being chosen. Then the id is -1 and the picture stays single, and the comment at that point now says so.

For a request of type 2 or 3 that cannot be built, I report the failure and return before the record is stored. Not storing it is cleaner than storing and erasing it, because nothing can link to an id that has only just been taken. The id is still returned, so a caller can tell this case from the -1 of an unknown camera. What callers can notice is that no record exists under that id, that a text appears if a message sink is set, and that probably no stop command goes out for work that never began. A failed type 1 request keeps its record and its row.

The texts are composed like the others in this file: literals go through `Utf8ToAnsi`, and the name is used as it stands, because the item texts are GBK. `DownloadToolResultText` is no substitute, since it words an answer of the tool for a code, and here the tool was never asked. One small function puts the name, a fixed phrase and the reason together. The reason is either invalid camera information or no usable stream address, which matches the documented condition under which `BuildRecordDownloadInfo` gives false.

Tests should pin the link from both sides. With a picture and a row that name each other, a report of 100, a cancel and a tool result should each leave the picture with `associatedId` -1 and no record for the row. A second case gives the picture another partner before the row ends and expects that partner to survive. The existing tests that add rows with partner -1 are not affected, because no item has the id -1 and `EraseDownload` then only erases the record.

Two more tests cover the starts that fail. A picture with a partner and a camera whose `valid` is 0 should keep that partner, call no span chooser and produce one message. A type 2 request for a valid camera without a usable stream source should return an id of 0 or more, leave no entry in `Items()` and produce one message, while the same request with type 1 should still leave its record in place. Downloads that start normally should send the same worker commands as today.

@@ -15,6 +15,38 @@
 #include "pictures/RecordDownloadRequest.h"
 #include "solvind32/Solvind32.h"
 
+namespace {
+
+// Copies the camera's record to camera. False when the store has none or an incomplete one; no
+// download can start then.
+bool FindValidCamera(const std::string& indexCode, TASK_BEGIN_INFO& camera) {
+  return CTaskInfoMgr::GetInstance()->GetTaskInfoByCode(indexCode, camera) != 0 && camera.valid != 0;
+}
+
+// The message-list text (GBK) of a download that cannot start, from the name (GBK) and the reason
+// (UTF-8).
+std::string DownloadNotStartedText(const std::string& gbkName, const char* reason) {
+  return gbkName + Utf8ToAnsi("录像下载未能开始：") + Utf8ToAnsi(reason);
+}
+
+// Erases the record of a download that has ended. A partner that still names the row becomes
+// single; one that has been given another partner since then keeps it. Returns the id of the
+// partner that became single, or -1.
+int EraseDownload(std::map<int, PICLIST_ITEM_INFO>& items, int rowId) {
+  auto found = items.find(rowId);
+  if (found == items.end()) return -1;
+  int single = -1;
+  auto partner = items.find(found->second.associatedId);
+  if (partner != items.end() && partner->second.associatedId == rowId) {
+    partner->second.associatedId = -1;
+    single = partner->first;
+  }
+  items.erase(found);
+  return single;
+}
+
+}  // namespace
+
 void CPicListInfoDlg::SendWorker(int cmd, const void* payload, int size) {
   // A sender that has been set takes the command in place of the worker process.
   if (m_workerSender) {
@@ -31,10 +63,11 @@
 }
 
 // Starts a download for a known, valid camera and returns its row id, or -1 when there is no such
-// camera. A request that couldn't be built still returns an id, and its row shows the failure.
+// camera. A request that couldn't be built still returns an id: for type 1 the row shows the
+// failure, for the other types the message list does and no record is kept.
 int CPicListInfoDlg::AddDownloadRow(const std::string& indexCode, int64_t begin, int64_t end, int partner, int type) {
   TASK_BEGIN_INFO camera;
-  if (!CTaskInfoMgr::GetInstance()->GetTaskInfoByCode(indexCode, camera) || camera.valid == 0) return -1;
+  if (!FindValidCamera(indexCode, camera)) return -1;
   PICLIST_ITEM_INFO item;
   item.id = m_nNextId++;
   item.kind = 1;
@@ -46,6 +79,12 @@
   item.associatedId = partner;
   item.indexCode = indexCode;
   const int sent = SendDownloadRrquest(indexCode, begin, end, item.id, partner, type);
+  if (sent == 0 && type != 1) {
+    // There is no row to retry or cancel, and no result will arrive for a request that never went
+    // out, so a record stored here would stay for good.
+    if (m_messageSink) m_messageSink(DownloadNotStartedText(item.fileName, "没有可用的取流地址"));
+    return item.id;
+  }
   m_items[item.id] = item;
   // Only type 1 gets a visible row; other types are tracked by their record alone. The failure is
   // reported after this so that there is a row to show it on.
@@ -90,7 +129,9 @@
     SendStopDownload(rowId);
     SetItemState(rowId, PICLIST_STATE_BUSY);
     PostFinishedDownloadLog(item);
-    m_items.erase(rowId);
+    // The marks go only with the link; a picture that already has a newer partner keeps both.
+    const int single = EraseDownload(m_items, rowId);
+    if (single >= 0) HideAssocMarks(single);
   } else {
     item.downloadProgress = percent;
     SetItemState(rowId, PICLIST_STATE_BUSY);
@@ -122,12 +163,21 @@
   const std::string name = found->second.fileName;
   if (m_messageSink) m_messageSink(DownloadToolResultText(name, code));
   SendStopDownload(rowId);
-  m_items.erase(rowId);
+  const int single = EraseDownload(m_items, rowId);
+  if (single >= 0) HideAssocMarks(single);
 }
 
 void CPicListInfoDlg::DownloadAroundPicture(int rowId) {
   auto found = m_items.find(rowId);
   if (found == m_items.end() || found->second.kind != 0) return;
+  const std::string indexCode = found->second.indexCode;
+  // Checked before anything is given up: without a valid camera the operator is not asked for a
+  // span, and the picture keeps its stored span and its present partner.
+  TASK_BEGIN_INFO camera;
+  if (!FindValidCamera(indexCode, camera)) {
+    if (m_messageSink) m_messageSink(DownloadNotStartedText(found->second.fileName, "监控点信息无效"));
+    return;
+  }
   // Takes twenty seconds either side of the picture: time 1000 gives 980 to 1020. Without a time,
   // both ends start at the present moment.
   int64_t begin = found->second.time - 20;
@@ -142,10 +192,9 @@
   // any running work.
   if (previous >= 0) RemoveItem(previous);
   m_items[rowId].associatedId = -1;
-  const std::string indexCode = m_items[rowId].indexCode;
   // The picture's id goes along as partner, which puts the recording directly below it. The link
-  // back follows once the new id is known; if it is -1, the picture stays single and no marks are
-  // drawn.
+  // back follows once the new id is known. Should the camera have gone since the check above, the
+  // id is -1, the picture stays single and no marks are drawn.
   const int added = AddDownloadRow(indexCode, begin, end, rowId, 1);
   auto picture = m_items.find(rowId);
   if (picture != m_items.end()) {
@@ -162,7 +211,8 @@
   if (found == m_items.end() || found->second.downloadRow != 1 || found->second.kind != 1) return;
   HideAssocMarks(found->second.associatedId);
   RemoveFromList(rowId, false);
-  m_items.erase(rowId);
+  // The partner's marks are hidden above already, so only its link is left to clear.
+  EraseDownload(m_items, rowId);
 }
 
 void CPicListInfoDlg::RetryDownload(int rowId) {
